Making a portable file name never finishes when the name is a Windows device name such as CON and the extension is so long that the device name exactly fills the space left. The function must return in that case too, with a name that is no longer a device name and still fits the byte and UTF-16 limits. Device names that have room for the added "_" must come out as before.

The loop in `fitName` cuts the stem to the space that suffix and extension leave, checks the result for a device name, and inserts a "_" at `deviceEnd` if it finds one. It leaves the loop only when `deviceNameEnd` returns `npos`. This assumes that the inserted "_" survives the next cut. When the device name already ends at the limit, the "_" is exactly what the next `cutToFit` takes away, so the same device name returns on every pass.

Take the stem "CON" with an extension of 252 bytes, a dot and 251 letters. With `kMaxFileNameBytes` at 255, 3 bytes remain for the stem. Under the present lines "CON" becomes "CON_", is cut back to "CON", is recognised again, and so on without end. Under the new lines there is no room for a fourth byte, so the "_" takes the place of the last character. The name becomes "CO_", passes the check, and the result is 255 bytes long. With ".m3u8" there is plenty of room, and "CON" gives "CON_.m3u8" both before and after. Playlist names use one fixed extension, but the copy names in `core/sync` pass `wanted.extension`, which probably comes from the source file, so I do not want to rely on it being short.

I considered leaving the loop after one insertion. That would return either a name one byte too long or, if it were cut once more, the device name itself. Shortening the extension is no option either, because the header promises that it is kept whole. Replacing the last character keeps both promises, and no device name ends in "_", so the next pass finds nothing to mend. I use the replacement only when the insertion does not fit, so names that come out well today do not change.

The last character need not be one byte. COM and LPT also count as devices with the superscript digits, and each of those takes two bytes in UTF-8. Overwriting just the final byte would leave a broken sequence, so I step back over continuation bytes and replace the whole character. For "COM¹" with 5 bytes left this gives "COM_", which is one byte shorter than the limit and harmless. The step back always stops, because every device name starts with an ASCII letter. The room has to be known both at the cut and at the mending, so I compute it once before the loop, in bytes and in UTF-16 units.

A test should pin down "CON" with the 252-byte extension, expecting "CO_" plus the extension. It should also cover the neighbouring case of a 251-byte extension, where "CON_" just fits and the "_" is still inserted. A third case with "COM¹" and a 250-byte extension checks that the result stays valid UTF-8. A shorter replaced name can in principle equal another wanted name, but `assignPortableFileNames` promises distinct names, so that should be settled there like any other clash.

@@ -132,16 +132,35 @@
     return std::string_view::npos;
 }
 
+/// Changes name, which starts with a device name ending at deviceEnd, so that it is none: a "_"
+/// goes after the device name, or where bytes or units leave no room for one, in place of the
+/// device name's last character ("CO_"), as the next cut would only take it away again.
+void breakDeviceName(std::string& name, std::size_t deviceEnd, std::size_t bytes, std::size_t units)
+{
+    if (deviceEnd < bytes && utf16Units(std::string_view(name).substr(0, deviceEnd)) < units) {
+        name.insert(deviceEnd, "_");
+        return;
+    }
+    // The superscript digits take two bytes, so step back to where the character starts.
+    std::size_t last = deviceEnd - 1;
+    while ((static_cast<unsigned char>(name[last]) & 0xC0) == 0x80) {
+        --last;
+    }
+    name.replace(last, deviceEnd - last, "_");
+}
+
 /// Makes the file name of a stem whose refused characters are already replaced, with suffix
 /// (" (2)" or nothing) and extension.
 std::string fitName(std::string_view stem, std::string_view suffix, std::string_view extension)
 {
     const std::size_t fixedBytes = suffix.size() + extension.size();
     const std::size_t fixedUnits = utf16Units(suffix) + utf16Units(extension);
+    // What is left for the stem.
+    const std::size_t bytes = kMaxFileNameBytes - std::min(fixedBytes, kMaxFileNameBytes);
+    const std::size_t units = kMaxFileNameUnits - std::min(fixedUnits, kMaxFileNameUnits);
     std::string name(stem);
     for (;;) {
-        name = std::string(cutToFit(name, kMaxFileNameBytes - std::min(fixedBytes, kMaxFileNameBytes),
-                                    kMaxFileNameUnits - std::min(fixedUnits, kMaxFileNameUnits)));
+        name = std::string(cutToFit(name, bytes, units));
         removeTrailingDotsAndSpaces(name);
         if (name.empty()) {
             name = "_";
@@ -152,7 +171,7 @@
         if (deviceEnd == std::string_view::npos) {
             break;
         }
-        name.insert(deviceEnd, "_");
+        breakDeviceName(name, deviceEnd, bytes, units);
     }
     return name + std::string(suffix) + std::string(extension);
 }
